readInteger and readDouble do not recognise numbers typed in full-width characters, as East Asian input methods produce them. Such a cell reads as zero and its characters stay in the stream, in front of the delimiter the caller expects. Full-width digits, signs and decimal points should count like their ASCII counterparts, also when both widths are mixed. Text reading and readChar should keep returning the characters as they arrived.

collectNumber decides, unit by unit, whether mNextChar belongs to the number. It compares the unit with the ASCII digits through isDigit, and with '-', '+' and '.' directly. A full-width digit such as U+FF11 fails each of these tests, so the loop breaks on it. If it is the first unit, the collected text is empty and the number reads as 0. The caller gets a plausible value instead of a sign of trouble, and its next readChar takes a digit where it expects the delimiter.

The stream delivers UTF-16 units, so a full-width digit is always a single unit and the one-unit look-ahead is enough to recognise it. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the ASCII counterpart. I map only the ten digits, the two signs and the point, and return any other unit unchanged. A full-width comma therefore still ends a number, just as an ASCII comma does.

I do the mapping where a number is collected, not in readChar or in the look-ahead. Folding the whole stream would alter names and other text cells, and the price query reader cuts its cells as text with readStringUtilChar. Widening isDigit alone would not be enough either: the present push_back narrows the result of readChar to char, which would turn U+FF11 into 0x11 instead of '1'. So the loop has to append the mapped unit and call readChar only to advance. The text that collectNumber returns then stays pure ASCII, and the conversion that follows needs no change.

Take "１２．５;" with readDouble. Today the first unit ends the loop, the result is 0.0 and the whole text remains. With the mapping, the collected text is "12.5", the result is 12.5 and ";" is next. For the mixed input "1２3", readInteger today gives 1 and leaves "２3"; afterwards it gives 123. The existing rules carry over because they test the mapped unit: a sign counts only while the text is empty, and a second point ends the number in either width. So "１２－５" gives 12 and leaves "－５" with its original characters, since mNextChar itself is never rewritten. With readInteger, "３．５" gives 3 and leaves "．５", because allowPoint is false there.

Tests should pin the value and the remaining text together, as the existing number cases do. They should cover a full-width integer, a signed full-width decimal, a mixed-width number, a second sign and a second point. One case should check that a full-width comma after the digits is left in place, and another that readStringUtilChar still returns full-width digits unchanged. Plain ASCII input takes the same branches as before, because subtracting 0xFEE0 from an ASCII unit gives a negative number, which matches nothing in the mapping.

@@ -20,6 +20,17 @@
 
 bool isSpace(int32_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// Gives the ASCII unit for a digit, sign or point in its full-width form, which East Asian input
+// methods produce. Any other unit comes back unchanged, so a full-width comma still ends a number.
+int32_t toNumberUnit(int32_t c) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one offset
+    // fits them all.
+    constexpr int32_t kFullWidthOffset = 0xFF01 - 0x21;
+    const int32_t ascii = c - kFullWidthOffset;
+    const bool usedInNumbers = isDigit(ascii) || ascii == '-' || ascii == '+' || ascii == '.';
+    return usedInNumbers ? ascii : c;
+}
 
 int32_t saturatingInteger(const std::string& text) {
     std::size_t i = 0;
@@ -113,15 +124,20 @@
     std::string text;
     bool pointSeen = false;
     for (;;) {
-        const int32_t c = mNextChar;
+        // Only this copy is mapped to ASCII. The look-ahead keeps the unit as it arrived, so what
+        // ends the number is handed out unchanged by the next read.
+        const int32_t c = toNumberUnit(mNextChar);
         // A sign counts only while nothing is collected: "12-5" gives "12" and leaves "-5" for the
         // next read. Likewise a second point ends the number, so "1.2.3" gives "1.2" and leaves
-        // ".3".
+        // ".3". Both rules hold for the full-width forms too.
         const bool sign = text.empty() && (c == '-' || c == '+');
         const bool point = allowPoint && !pointSeen && c == '.';
         if (!isDigit(c) && !sign && !point) break;
         pointSeen = pointSeen || point;
-        text.push_back(static_cast<char>(readChar()));
+        // The mapped unit is collected, not the one readChar returns: a full-width unit does not
+        // fit into a char, and the conversions expect ASCII.
+        text.push_back(static_cast<char>(c));
+        readChar();
     }
     return text;
 }
